The kill test for the named events covers a single round of deaths: one vornactl waiter, one companion and one daemon die in their waits, and the very next processes have to work. A machine that loses its processes repeatedly is not covered, and neither are several vornactl processes waiting for the same pulse. Please extend the kill test with a case where three sets of programs are killed one after another, each with three waiters, and where the set after them still delivers, wakes its three waiters and stops on SIGTERM. The two existing cases should keep checking what they check today.

The test LeaveDeliverAndTheStopWorkingForTheNextProcesses starts one daemon, one companion and one vornactl waiting for forwardmail. It waits until the three are asleep, kills them with SIGKILL, and then starts a second set that has to work. The only thing its parameter varies is oldLayoutFiles, so both cases go through exactly one round of deaths with one waiter.

That leaves a gap in what the test claims. The header of NamedEvent promises that a process dying at any moment, waiting or posting, leaves the event working for the others. Each event is a small shared file that outlives its users, so anything a dead process leaves there can add up. A leftover that is harmless once might matter after the third time, and the present test would not notice.

The second half of the gap is the number of waiters. The same header says that a pulse wakes those waiting now, in the plural. With one vornactl on forwardmail, an event that woke only one of its sleeping vornactl processes would still satisfy the final check. The companion probably waits on the same event too, but nothing here asserts that it was woken by the pulse itself.

I therefore give KillCase two more fields, killedGenerations and waiters, and keep the existing test body as the one scenario. The alternative is a second TEST_P or a plain TEST_F for repeated kills. That would copy the start sequence, the twenty deliveries, the recipient check and the timed stop, and the two copies would drift apart. The parameter already exists for variations of this kind, so extending it is the smaller step.

The body needs a loop to kill more than once. One pass starts the waiters of the current generation, kills everything in its wait, and starts the next daemon and companion. Since StartListAndCompanion supplies the first pair and each pass ends by supplying the following one, no pass needs a special branch. After the loop the pair that must work is already running, and its number is killedGenerations plus one.

The steps of that pass become helpers of the KilledWaiters fixture: StartNextDaemonAndCompanion, StartWaiters and KillAllInTheirWaits. They use ASSERT_TRUE, which only returns from the function it stands in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a daemon that fails to start ends the test there instead of leading to a row of misleading failures. The generation is streamed into the message, because otherwise a failure inside the loop would not say which round it belongs to.

The output files need care. Today the second daemon writes daemon2.out, and WaitForText looks for "Vorna has started" in it. If the third daemon used the same file, the check might find the line of the second one before the new daemon has written anything. OutputOf puts the generation into the name, so each restarted daemon and companion gets a file of its own, and each waiter's file carries both its index and its generation.

ChildProcess can be neither copied nor moved, which limits how several waiters can be held. A std::vector constructed with its final size only default-constructs its elements and never relocates them, so it works as long as nothing is appended. I keep it as a local of the test, where the single waiter is now, and pass it by reference to the helpers. Starting the same objects again for the next generation is what the test already does with waiter, run_ and daemon_ once they are reaped.

The waiters that are to be killed run without a time limit, and those of the last generation get "60", as now. StartWaiters returns only when each vornactl is asleep, which the last generation needs because a delivery could otherwise pulse before a waiter is listening. KillAllInTheirWaits checks the whole set for sleep once more before the first SIGKILL. For the waiters this repeats a check, but it is cheap, and it keeps the condition for the kill in one place together with the daemon and the companion.

Take the case "old-layout event files". Under the present lines it kills one vornactl, one companion and one daemon, and then uses daemon2.out and companion2.out. With the values true, 1 and 1 the loop runs once, kills the same three processes in the same order and starts generation 2, so the output names are again daemon2.out and companion2.out. The post-kill checks apply to that generation as before.

Now take the new case with false, 3 and 3. The present structure has no way to express it. In the new one each round kills three waiters, the companion and the daemon, which makes fifteen processes over three rounds, and each must report -SIGKILL. Generation 4 then writes daemon4.out and companion4.out, takes the twenty deliveries, and has three sleeping waiters that must each exit with 0.

The final check on the waiters becomes a loop with the index in its message. All of them are asleep before the first post, so a working pulse reaches the whole group, and a single missing wake-up shows up as a non-zero or absent exit code for that index. I add one case that combines generations and waiters rather than one for each, because every run starts real programs and the failure messages already tell the two problems apart.

I do not combine the three rounds with old-layout files. According to the header, OpenOrCreate replaces a file of an older layout, so after the first generation the later ones would probably meet only the current layout, and the extra run would say little beyond the two separate cases. The fields still allow the combination, which is why the comment at the 64-byte size check should speak of every generation instead of both.

What the test has to pin down is that each killed process really died in its wait, that each new daemon and companion comes up on what the dead ones left, and that the last generation delivers, pulses to all its waiters and stops within the existing five-second limits. None of the present checks becomes weaker: the sleep checks, the exit codes, the recipients and the stop times are still asserted, now also after repeated deaths. The programs themselves need no change, since the case asks for what the named events already promise.

@@ -1,6 +1,7 @@
 // The named events under the built programs. A daemon, a `vorna-companion run` and a
 // `vornactl wait forwardmail` killed with SIGKILL while they wait leave the events working
-// for the next ones, also where the events directory held files of the earlier layout. An
+// for the next ones, also where the events directory held files of the earlier layout and
+// where several generations of them were killed one after another. An
 // events directory or file that another user planted or could write is refused by every
 // program, with the reason, and nothing of the daemon's is touched through it.
 #include <grp.h>
@@ -44,11 +45,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The parameter of KilledWaiters: whether the events directory already holds old-layout files with
-// a killed waiter in each before the programs start.
+// The parameter of KilledWaiters: what the events directory has been through before the programs
+// that have to work are started.
 struct KillCase {
     const char* label;
+    // Whether the directory already holds old-layout files with a killed waiter in each before the
+    // first programs start.
     bool oldLayoutFiles;
+    // How many sets of daemon, companion and waiters are killed one after another.
+    int killedGenerations;
+    // How many vornactl processes wait for forwardmail at the same time in each generation.
+    int waiters;
 };
 // Lets gtest print the case by its label rather than as raw bytes.
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -120,10 +127,66 @@
     }
 };
 
-// Kills a vornactl waiter, the companion and the daemon while each waits, then checks that fresh
-// processes still deliver, pulse and stop.
+// Kills the vornactl waiters, the companion and the daemon while each waits, for one or more
+// generations in a row, then checks that fresh processes still deliver, pulse and stop.
 class KilledWaiters : public EventsBesideMta, public ::testing::WithParamInterface<KillCase> {
   protected:
+    // The output file of a program started for the given generation. Each generation has its own,
+    // so a line that an earlier daemon wrote is not taken for the new one's.
+    std::string OutputOf(const std::string& program, int generation) {
+        return dir_ / (program + std::to_string(generation) + ".out");
+    }
+
+    // Starts the next daemon and companion on what the killed ones left behind. The first pair
+    // comes from StartListAndCompanion.
+    void StartNextDaemonAndCompanion(int generation) {
+        std::string daemonOutput = OutputOf("daemon", generation);
+        ASSERT_TRUE(daemon_.Start({test::BuiltProgram("vorna"), "T"}, dir_.Path(),
+                                  {{"VORNA_EVENTS", events_}}, daemonOutput));
+        // The daemon's startup line shows it opened the events left behind; the output is printed
+        // if it never appears.
+        ASSERT_TRUE(test::WaitForText(daemonOutput, "Vorna has started"))
+            << test::ReadFile(daemonOutput);
+        std::string companionOutput = OutputOf("companion", generation);
+        ASSERT_TRUE(
+            run_.Start({test::BuiltProgram("vorna-companion"), "-C", dir_.Path(), "-T", "run"},
+                       dir_.Path(), {{"VORNA_EVENTS", events_}}, companionOutput));
+        // The companion is waited for until it reports sending forward files, so deliveries start
+        // only once it is running.
+        ASSERT_TRUE(test::WaitForText(companionOutput, "Sending forward files"))
+            << test::ReadFile(companionOutput);
+    }
+
+    // Starts every waiter and returns once each is asleep in its wait, so no later pulse can come
+    // too early for one of them. Without seconds they wait without limit.
+    void StartWaiters(std::vector<test::ChildProcess>& waiters, int generation,
+                      const std::string& seconds = "") {
+        std::vector<std::string> argv{test::BuiltProgram("vornactl"), "wait", "forwardmail"};
+        if (!seconds.empty()) argv.push_back(seconds);
+        for (size_t i = 0; i < waiters.size(); ++i)
+            ASSERT_TRUE(waiters[i].Start(argv, dir_.Path(), {{"VORNA_EVENTS", events_}},
+                                         OutputOf("wait" + std::to_string(i) + "-", generation)))
+                << "waiter " << i;
+        for (size_t i = 0; i < waiters.size(); ++i)
+            ASSERT_TRUE(test::WaitUntilAsleep(waiters[i].Pid())) << "waiter " << i;
+    }
+
+    // Kills the waiters, the companion and the daemon, and reaps them.
+    void KillAllInTheirWaits(std::vector<test::ChildProcess>& waiters) {
+        std::vector<test::ChildProcess*> all;
+        for (test::ChildProcess& waiter : waiters) all.push_back(&waiter);
+        all.push_back(&run_);
+        all.push_back(&daemon_);
+        // All must be asleep before the first SIGKILL, so each dies inside its wait on an event
+        // rather than before reaching it.
+        for (test::ChildProcess* child : all) ASSERT_TRUE(test::WaitUntilAsleep(child->Pid()));
+        for (test::ChildProcess* child : all) {
+            ASSERT_TRUE(child->Signal(SIGKILL));
+            // WaitForExit reports death by a signal as the negated signal number, here -SIGKILL.
+            EXPECT_EQ(child->WaitForExit(10s), std::optional<int>(-SIGKILL));
+        }
+    }
+
     // Signals the process and gives how long it took to end with exit code 0.
     std::optional<Clock::duration> StopTime(test::ChildProcess& child, int signal) {
         // The clock starts before the signal, so the time covers sending it and the whole
@@ -150,38 +213,18 @@
     // stay in the directory, where Distributed reads them.
     uint16_t closedRelay = test::FreeLoopbackPort();  // forward files wait for a retry there
     StartListAndCompanion(closedRelay, test::BuiltProgram("vorna-companion"));
-    test::ChildProcess waiter;
-    ASSERT_TRUE(waiter.Start({test::BuiltProgram("vornactl"), "wait", "forwardmail"}, dir_.Path(),
-                             {{"VORNA_EVENTS", events_}}, dir_ / "wait.out"));
-    // All three must be asleep before SIGKILL, so each dies inside its wait on an event rather
-    // than before reaching it.
-    for (test::ChildProcess* child : {&waiter, &run_, &daemon_})
-        ASSERT_TRUE(test::WaitUntilAsleep(child->Pid()));
-    for (test::ChildProcess* child : {&waiter, &run_, &daemon_}) {
-        ASSERT_TRUE(child->Signal(SIGKILL));
-        // WaitForExit reports death by a signal as the negated signal number, here -SIGKILL.
-        EXPECT_EQ(child->WaitForExit(10s), std::optional<int>(-SIGKILL));
-    }
-
-    // The next daemon and companion, and a new waiter for the next pulse.
-    ASSERT_TRUE(daemon_.Start({test::BuiltProgram("vorna"), "T"}, dir_.Path(),
-                              {{"VORNA_EVENTS", events_}}, dir_ / "daemon2.out"));
-    // The daemon's startup line shows it opened the events left behind; the output is printed if
-    // it never appears.
-    ASSERT_TRUE(test::WaitForText(dir_ / "daemon2.out", "Vorna has started"))
-        << test::ReadFile(dir_ / "daemon2.out");
-    ASSERT_TRUE(run_.Start({test::BuiltProgram("vorna-companion"), "-C", dir_.Path(), "-T", "run"},
-                           dir_.Path(), {{"VORNA_EVENTS", events_}}, dir_ / "companion2.out"));
-    // The companion is waited for until it reports sending forward files, so deliveries start only
-    // once it is running.
-    ASSERT_TRUE(test::WaitForText(dir_ / "companion2.out", "Sending forward files"));
-    // The same ChildProcess object starts a second waiter; the first one has already been reaped
-    // above.
-    ASSERT_TRUE(waiter.Start({test::BuiltProgram("vornactl"), "wait", "forwardmail", "60"},
-                             dir_.Path(), {{"VORNA_EVENTS", events_}}, dir_ / "wait2.out"));
-    // The waiter must already be waiting before the first post, or its pulse could come before it
-    // waits.
-    ASSERT_TRUE(test::WaitUntilAsleep(waiter.Pid()));
+    // The same ChildProcess objects serve every generation; each is reaped before its next start.
+    std::vector<test::ChildProcess> waiters(static_cast<size_t>(GetParam().waiters));
+    for (int generation = 1; generation <= GetParam().killedGenerations; ++generation) {
+        ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters, generation)) << "generation " << generation;
+        ASSERT_NO_FATAL_FAILURE(KillAllInTheirWaits(waiters)) << "generation " << generation;
+        ASSERT_NO_FATAL_FAILURE(StartNextDaemonAndCompanion(generation + 1))
+            << "after the kill of generation " << generation;
+    }
+
+    // The daemon and companion of the last generation run now; new waiters for the next pulse.
+    const int last = GetParam().killedGenerations + 1;
+    ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters, last, "60"));
 
     // Twenty deliveries in a row; each must exit 0 and take less than 5 s, and the slowest and
     // mean times are printed.
@@ -207,31 +250,37 @@
     for (int i = 0; i < kPosts; ++i)
         EXPECT_EQ(found["post " + std::to_string(i)], members)
             << "post " << i << "\n"
-            << test::ReadFile(dir_ / "daemon2.out");
-    // Exit code 0 from the waiter shows that a forwardmail pulse reached it after the kills.
-    EXPECT_EQ(waiter.WaitForExit(10s), std::optional<int>(0)) << "the pulse did not reach vornactl";
+            << test::ReadFile(OutputOf("daemon", last));
+    // Exit code 0 from a waiter shows that a forwardmail pulse reached it after the kills; all of
+    // them were asleep before the first post, so none may be left out.
+    for (size_t i = 0; i < waiters.size(); ++i)
+        EXPECT_EQ(waiters[i].WaitForExit(10s), std::optional<int>(0))
+            << "the pulse did not reach vornactl waiter " << i;
 
     // The companion is stopped before the daemon; both must exit 0 within 5 s of SIGTERM.
     std::optional<Clock::duration> companionStop = StopTime(run_, SIGTERM);
     std::optional<Clock::duration> daemonStop = StopTime(daemon_, SIGTERM);
-    ASSERT_TRUE(companionStop.has_value()) << test::ReadFile(dir_ / "companion2.out");
-    ASSERT_TRUE(daemonStop.has_value()) << test::ReadFile(dir_ / "daemon2.out");
+    ASSERT_TRUE(companionStop.has_value()) << test::ReadFile(OutputOf("companion", last));
+    ASSERT_TRUE(daemonStop.has_value()) << test::ReadFile(OutputOf("daemon", last));
     EXPECT_LT(*companionStop, 5s);
     EXPECT_LT(*daemonStop, 5s);
     std::cout << "[ measured ] " << GetParam().label << ": SIGTERM stopped the companion in "
               << Seconds(*companionStop) << " s, the daemon in " << Seconds(*daemonStop) << " s\n";
     if (GetParam().oldLayoutFiles) {
-        // Each old-layout event file is still 64 bytes long after both generations of processes
+        // Each old-layout event file is still 64 bytes long after every generation of processes
         // used it.
         for (const char* event : kAllEvents)
             EXPECT_EQ(std::filesystem::file_size(EventFilePath(event)), 64u) << event;
     }
 }
 
-// Two runs of the kill test: one with a fresh events directory and one with old-layout files.
-INSTANTIATE_TEST_SUITE_P(Cases, KilledWaiters,
-                         ::testing::Values(KillCase{"fresh events directory", false},
-                                           KillCase{"old-layout event files", true}));
+// Three runs of the kill test: one with a fresh events directory, one with old-layout files and
+// one where three generations die in a row, each with three waiters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledWaiters,
+    ::testing::Values(KillCase{"fresh events directory", false, 1, 1},
+                      KillCase{"old-layout event files", true, 1, 1},
+                      KillCase{"three generations killed, three waiters each", false, 3, 3}));
 
 // Without VORNA_EVENTS, the daemon (in its data directory), vornactl (run there) and the
 // companion (-C naming it, run from elsewhere) find the same events directory.
